When a server lists two tools under one name, the `test_server` result reports success and says nothing about the clash. Clients generally address a tool or prompt by its name and a resource or resource template by its URI, so an item behind a repeated key may be unreachable, and the user gets no hint why. A successful test should say in its notes which non-empty names or URIs a listing repeats and how often. The note should stay short when a listing repeats many. The test still counts as a success, and the listed items themselves stay as they are.

On a success, `test_server` builds the result object and passes `success->details` straight to `write_details`. Nothing between `get_if` and that call looks at the listed items. `text_array` is just as literal: it appends every text it receives, so a repeated one appears twice without comment. A user who reads the result therefore has to find a clash by eye, which is unlikely in a long listing.

The clash matters because a client asks for a tool or prompt by name and for a resource by URI. If two items share that key, a request cannot say which one is meant. The server is still running and answering, so I do not want to turn this into a failure. `ServerDetails` already has `notes`, described as what went wrong after the handshake, and a repeated key fits that description. A note also needs no new member in the result, so the set of keys stays the same for a reader that relies on it.

The key differs by listing. `ToolDetail` and `PromptDetail` are identified by `name`, while `ResourceDetail` has both a `name` and a `uri`, and only the `uri` identifies it. Two resources that are both called "readme" but have different URIs are legitimate and must not produce a note. For a resource template, `uri` holds its uriTemplate, so the same overload serves both kinds of `ResourceDetail`. Three small `key_of` overloads express this, and one template can then do the counting for all four listings.

The obvious alternative is to check each page as it arrives, in `take_page`. A repeat can span two pages, though, so that code would need to compare against everything read before, and it would do so during the exchange. Once the outcome is complete, two passes over each vector are enough. I also considered `probe_entry`, but its callers want the outcome as the exchange left it, and some of them probably compare notes exactly. `test_server` produces the result the user gets, so the finding belongs there.

Counting uses a `std::map` from `std::string_view` to a count. The views point into the strings of the items, which stay untouched while the map lives, because only `details.notes` grows. A second pass over the items, instead of over the map, keeps the keys in the order in which the server lists them. Each key is erased from the map after its first visit, so it is reported once however often it occurs. Sorting a copy of the keys would also find the repeats, but it would lose the server's order.

With the tools "read", "write" and "read", the present lines hand the details over unchanged and no note mentions the repetition. With the new lines, the notes end with `tools/list repeats "read" (2 times)`. `ok` stays true and the tools are still written in full, duplicates included. Hiding the second one would misreport what the server offers.

A faulty server can repeat a great many keys, since `kMaxItemsPerListing` allows 2,000 items. One note per key could bury the other notes, so each listing gets at most one note, which names the first three repeated keys and counts the rest. If the prompts "a" to "e" each appear twice, the note reads `prompts/list repeats "a" (2 times), "b" (2 times), "c" (2 times) and 2 more`. With exactly three repeated keys, the note names all three and has no "more" part.

An empty key needs a decision. If the reading code keeps items that lack a name or URI, they probably arrive with an empty string, and a note about a repeated `""` would point at the wrong fault. I erase the empty key before looking for repeats, so such items are ignored here. Two other things have to follow. The `success` pointer can no longer be to const, because the notes are extended through it, and the call has to stand before `write_details`, or the new notes would miss the result. `elapsed_ms` is computed before this branch, so the extra pass does not count toward the reported time.

Tests should pin down a repeated tool name with its exact note text, and a listing without repeats that gains no note. They should also cover two resources that share a name but not a URI, and a listing with more than three repeated keys. A further case should check that a note already left by the exchange comes before the new one, because `push_back` appends. The failure branch needs no new case, since a `ProbeFailure` has no details to examine.

@@ -2,9 +2,12 @@
  * Runs one test of a server entry and turns its outcome into the JSON result the caller gets.
  * probe_entry prepares the entry, reports a refusal as a failure with empty error output, and
  * otherwise hands the prepared target to the stdio or the HTTP test. test_server times that whole
- * call and lays a success or a failure out under the same keys, then adds the details.
+ * call and lays a success or a failure out under the same keys, then adds the details. For a
+ * success it also notes the names and URIs that a listing of the server repeats.
  */
 #include "probe/probe.h"
+
+#include <map>
 
 #include "probe/http_probe.h"
 #include "probe/prepare.h"
@@ -23,6 +26,47 @@
     array.reserve(texts.size());
     for (const auto& text : texts) array.emplace_back(text);
     return array;
+}
+
+// What a client asks for an item by: the name of a tool or a prompt, the URI of a resource or a
+// resource template. Resources may share a name.
+const std::string& key_of(const ToolDetail& tool) { return tool.name; }
+const std::string& key_of(const ResourceDetail& resource) { return resource.uri; }
+const std::string& key_of(const PromptDetail& prompt) { return prompt.name; }
+
+// A note names this many repeated keys of a listing and only counts the others.
+constexpr std::size_t kRepeatsNamed = 3;
+
+// Adds one note when items of the listing share a key, naming the keys in the order listed.
+template <class Item>
+void note_repeats(ServerDetails& details, Listing listing, const std::vector<Item>& items) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const auto& item : items) ++counts[key_of(item)];
+    // Items without a key have a different fault than a repeated one.
+    counts.erase(std::string_view());
+
+    std::string named;
+    std::size_t repeated = 0;
+    for (const auto& item : items) {
+        const auto found = counts.find(key_of(item));
+        if (found == counts.end()) continue;
+        if (found->second > 1 && ++repeated <= kRepeatsNamed) {
+            if (!named.empty()) named += ", ";
+            named += "\"" + key_of(item) + "\" (" + std::to_string(found->second) + " times)";
+        }
+        // Dropped at its first item, so that no key is reported twice.
+        counts.erase(found);
+    }
+    if (repeated == 0) return;
+    if (repeated > kRepeatsNamed) named += " and " + std::to_string(repeated - kRepeatsNamed) + " more";
+    details.notes.push_back(std::string(method_of(listing)) + " repeats " + named);
+}
+
+void note_all_repeats(ServerDetails& details) {
+    note_repeats(details, Listing::Tools, details.tools);
+    note_repeats(details, Listing::Resources, details.resources);
+    note_repeats(details, Listing::ResourceTemplates, details.resource_templates);
+    note_repeats(details, Listing::Prompts, details.prompts);
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     const auto elapsed_ms = static_cast<std::uint64_t>(elapsed.count());
 
-    if (const auto* success = std::get_if<ProbeSuccess>(&outcome)) {
+    if (auto* success = std::get_if<ProbeSuccess>(&outcome)) {
         json::Object result{
             {"ok", true},
             {"server_name", optional_text(success->server_name)},
@@ -65,6 +109,8 @@
             {"stderr", success->error_output},
             {"elapsed_ms", elapsed_ms},
         };
+        // The test still succeeded: a repeated key is a note beside the full listings.
+        note_all_repeats(success->details);
         write_details(result, success->details, success->timings);
         return result;
     }
